The terminal line editing tests are harder to read than they need to be. Checks that care about the line's text take a pair apart with `.second`, sometimes on a line of its own after the typed keys. Checks that care about both halves spell out `std::make_pair` with an explicit `std::string`. The echoed text also piles up from one typed line to the next unless a test clears it by hand. Make the expectations short and uniform, and let each typed line start with an empty echo. Every existing check must stay, with the same keys and expected values.

The helper `typed` feeds keys into a `TerminalLine` and returns a `std::pair` of the last key's result and the line's text. Most checks want only the text, so they append `.second`. When the keys are split over several string literals, `.second` lands on its own line between the input and the expected value. The checks that want both halves need `std::make_pair(Key::line, std::string("vlan create 5"))`, where the inner `std::string` is there only to make the pair types match. None of this says anything about line editing.

There is also a small piece of hidden state. The `echo` callback appends to the global `echoed`, and `typed` never empties it. The first test therefore calls `echoed.clear()` before its first line, and the check on `echoed.substr(0, 13)` is right only because it looks at what that first call showed. A similar check placed after a later call would look at the wrong text unless its author remembered to clear again.

I give the pair a name, `Result`, and let `typed` return it. Since the alias names the full type, `Result(Key::line, "vlan create 5")` converts the literal by itself and compares directly with what `typed` returns. For the text alone I add `text_of`, which takes the same keys and buffer size and returns the second half of the result. The clearing moves to the start of `typed`, so the echo belongs to the latest typed line.

One alternative is a single helper that takes the keys and the expected values and runs `EXPECT_EQ` itself. That would be shorter still, but googletest would then report a failure at the line inside the helper, and I would need a trace to find the case. Helpers that return values keep each `EXPECT_EQ` in the test body, so a failure points at the case that broke. A table of cases has a similar drawback, and the comments that explain groups of keys would fit it less well.

For the input `"12345678\n"` with a size of 8, the present check takes `typed("12345678\n", 8).second` and expects `"1234567"`. With the new lines it is `text_of("12345678\n", 8)`, which makes the same call and compares the same string. For `"ab\x04\x04"` the expected pair is still `Key::end` with `"ab"`, only written as `Result(Key::end, "ab")`. The echo does behave differently between calls. After the `"vlan show"` line, `echoed` today still begins with `"vlan destroy\b"`, whereas afterwards it holds only what that later line showed.

That difference affects no existing check. The one check that reads `echoed` comes right after the call with `"vlan destroy"`, before any other call could clear it. The clear happens before any key is taken, so nothing from the line under test is lost.

I have to be careful with the string literals. Some are split because a hex escape takes in every hex digit after it: `"\x7f"` followed directly by `create` would absorb the `c`. I keep those splits exactly as they are and only realign them under the new call. The two checks that read `.first` stay as they are, because they care only about the key and already fit on one line. A third helper for two short uses would not pay for itself.

It is tempting to have `text_of` also insist that the line ended with `Key::line`, since the inputs that use it all end in a newline. That would be a new claim about `TerminalLine`, including for lines that overflow the buffer, and it belongs in a change of its own. What the tests pin down should be the same as before: the same keys, buffer sizes, texts and key results, merely stated more directly.

@@ -18,9 +18,13 @@
     echoed += text;
 }
 
-// The keys typed into a line over a buffer of `size`: the last key's result
-// and the line's text.
-std::pair<Key, std::string> typed(const std::string &keys, size_t size = 64) {
+// What typed keys give: the last key's result and the line's text.
+using Result = std::pair<Key, std::string>;
+
+// The keys typed into a line over a buffer of `size`; `echoed` then holds
+// what this line alone showed.
+Result typed(const std::string &keys, size_t size = 64) {
+    echoed.clear();
     std::string buf(size, '\0');
     TerminalLine line(buf.data(), size, echo);
     Key key = Key::more;
@@ -29,40 +33,42 @@
     return {key, buf.substr(0, line.length())};
 }
 
+// The line's text alone, where the last key's result is not in question.
+std::string text_of(const std::string &keys, size_t size = 64) {
+    return typed(keys, size).second;
+}
+
 TEST(terminal_line, KeysEditThePartNotHandedOver) {
-    echoed.clear();
     EXPECT_EQ(typed("vlan destroy\x7f\x7f\x7f\x7f\x7f\x7f\x7f"
                     "create 5\n"),
-              std::make_pair(Key::line, std::string("vlan create 5")));
+              Result(Key::line, "vlan create 5"));
     EXPECT_EQ(echoed.substr(0, 13), "vlan destroy\b");
-    EXPECT_EQ(typed("vlan show\x15"
-                    "echo a b  \x17"
-                    "c\n")
-                  .second,
+    EXPECT_EQ(text_of("vlan show\x15"
+                      "echo a b  \x17"
+                      "c\n"),
               "echo a c");
     // A Ctrl-D hands the part over: erase and kill stop there.
-    EXPECT_EQ(typed("abc\x04\x15\x7f"
-                    "d\n")
-                  .second,
+    EXPECT_EQ(text_of("abc\x04\x15\x7f"
+                      "d\n"),
               "abcd");
     EXPECT_EQ(typed("\x04").first, Key::end);
-    EXPECT_EQ(typed("ab\x04\x04"), std::make_pair(Key::end, std::string("ab")));
+    EXPECT_EQ(typed("ab\x04\x04"), Result(Key::end, "ab"));
     // Literal next keeps a key as typed; a character of several bytes is
     // erased whole.
-    EXPECT_EQ(typed("a\x16\x15\n").second, "a\x15");
-    EXPECT_EQ(typed("x\xc3\xa9\x7f\n").second, "x");
+    EXPECT_EQ(text_of("a\x16\x15\n"), "a\x15");
+    EXPECT_EQ(text_of("x\xc3\xa9\x7f\n"), "x");
     // A signal key is handed back to be raised, after literal next kept.
     EXPECT_EQ(typed("ab\x03").first, Key::signal);
-    EXPECT_EQ(typed("a\x16\x03\x16\x1c\n").second, "a\x03\x1c");
+    EXPECT_EQ(text_of("a\x16\x03\x16\x1c\n"), "a\x03\x1c");
     // Return ends the line, but after literal next it is kept.
-    EXPECT_EQ(typed("a\x16\rb\r"), std::make_pair(Key::line, std::string("a\rb")));
+    EXPECT_EQ(typed("a\x16\rb\r"), Result(Key::line, "a\rb"));
 }
 
 TEST(terminal_line, WhatDoesNotFitIsCountedAndErasedFirst) {
     // Eight bytes hold seven characters: an eighth makes the line too long.
-    EXPECT_EQ(typed("12345678\n", 8).second, "1234567");
-    EXPECT_EQ(typed("1234567890\x7f\x7f\x7f\n", 8).second, "1234567");
-    EXPECT_EQ(typed("1234567890\x7f\x7f\x7f\x7f\n", 8).second, "123456");
+    EXPECT_EQ(text_of("12345678\n", 8), "1234567");
+    EXPECT_EQ(text_of("1234567890\x7f\x7f\x7f\n", 8), "1234567");
+    EXPECT_EQ(text_of("1234567890\x7f\x7f\x7f\x7f\n", 8), "123456");
 }
 
 }  // namespace
